The card tests at the cash register follow a customer to the exit but not the money. No card case checks what the day is credited when a typed amount is accepted, or that a refused amount leaves the takings alone. A register that credited a wrong sum by card would still pass.

Please cover this. An accepted card payment should credit the amount due and count the customer. A refused amount should credit nothing and count nobody. A card payment followed by a cash payment should add up. The steps that bring a card customer to the open terminal should no longer be repeated in the amount and keypad tests.

The card tests look at the terminal and the customer. For an amount such as "25.01" against 25.00 due, the present loop checks that the text is white and that `goingOut` stays false after `OkBtnCard`. Neither check touches the player's cash or the day's customer count. The outcome that matters most to the game, the credited money, is therefore unchecked on the card side.

The gap is easy to miss because the card path looks well covered, with four accepted spellings and two refused amounts. All of them would still pass if `OkBtnCard` credited the sum before it compared the amounts, or if an accepted payment credited nothing. The handler probably sends both kinds of payment through the same completion step, since its header declares one `CharacterDone`. That is a reason to expect the new checks to pass, but it is no substitute for them.

Any new card case needs the same preparation: queue a card customer, leave the register, enter it again and tap the card. Both loops spell this out, and the keypad test has a shorter form without the exit. I put these steps in the fixture as `PayingCard`, which takes the amount due and returns the customer. The fixture already has a helper that ends by setting `returnCashValue` and returning its customer, so this follows an existing pattern. I prefer a separate helper to a card flag on that one, because the preset change has no meaning at the terminal.

`PayingCard` always calls `exitCashRegister` before `EnterRegister`. The loops need this, because the player is still at the register after the previous payment, and joining the queue there does not call a customer. On the first pass of the accepted loop the player has not entered yet, and the present code already makes the exit call at that point, so using the same order from the keypad test is safe. The helper taps whoever is at the front, so its customer has to be the only one queued. I state that in its comment. It also expects `CardPopup` to be shown, so a failed tap is reported where it happens and not only as a confusing mismatch in the typed text.

In the refused loop I read `Cash` and `customerCount` after the terminal opens and compare both after `OkBtnCard`. I compare with the values read just before, not with fixed totals, because earlier payments in the same test have already changed both. With "2.5" typed against 25.00, the present lines notice only the white text and the waiting customer. With the new lines, a credit of 2.50 or of 25.00 at that moment makes the test fail. The existing correction that follows, "c" and then "25", stays as it is.

The first new test pins down the plain accepted case. It sets `Cash` to 100 and opens the terminal for 25.00, then checks that the cash is still 100, so a credit on the tap would be caught. After "25" and `OkBtnCard` it expects 125, an empty queue, a `customerCount` of 1 and one completed entry in the analytics log. Setting the starting cash to 100 matters, because a register that overwrote the stored value with 25 would pass a test that starts from 0.

The second new test covers a card customer followed by a cash customer. The cash customer joins while the terminal is open, so the card payment is what calls them. From 100, the card payment of 25 gives 125, and that value is checked before the next tap to show that calling a customer does not charge them. The cash customer then pays 15 with 5 in change, and the total has to be 140. If the change were taken off the credit, the result would be 135, and if the cash handed over were credited, it would be 125 plus the received amount that the tap worked out.

The change has to be set after the tap, because opening the cash game works out its own received and returned amounts. I therefore assign `returnCashValue` once the popup is open and count a single 5. I use `ASSERT_TRUE` for the popup there, because counting cash into a game that never opened would only add misleading failures.

I leave two things out on purpose. The mixed test does not check `customerCount`, because the day's quota is set by the day controller and I have not confirmed how the counter behaves if two payments reach it. The two completed log entries show that both customers were served. I also do not check which sounds a card payment plays, since that would be a guess about the handler.

The loops and the keypad test keep the checks they have now. The accepted loop still types "25", "25.", "25.0" and "25.00" and looks at the colour and the text, and the keypad test still starts from an open terminal for 25.00. The only extra step for the keypad test is an exit before the first entry, which has no bearing on the keys it types.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(Shown(reg->CashPopup));
         // The tap works out the change itself, so the known amount can only be put in afterwards.
         reg->returnCashValue = change;
+        return customer;
+    }
+    // A card customer called and tapped, with the terminal open. They must be the only one queued;
+    // stepping out and in again calls them even if the player is already at the register.
+    AICharacterControl& PayingCard(float due)
+    {
+        AICharacterControl& customer = Queue(due, true);
+        reg->exitCashRegister();
+        EnterRegister();
+        TapPayment();
+        EXPECT_TRUE(Shown(reg->CardPopup));
         return customer;
     }
     std::size_t Played(const AudioClip* clip) const { return sounds.count(clip->name()); }
@@ -263,11 +274,7 @@
     // What counts is the value, not its spelling, while the display keeps the keys as they were
     // typed.
     for (const char* typed : {"25", "25.", "25.0", "25.00"}) {
-        AICharacterControl& customer = Queue(25.0f, true);
-        // One customer at a time: the player steps out and in again to call the next.
-        reg->exitCashRegister();
-        EnterRegister();
-        TapPayment();
+        AICharacterControl& customer = PayingCard(25.0f);
         Type(typed);
         EXPECT_EQ(reg->cardText->color, Color::green()) << typed;
         EXPECT_EQ(reg->cardText->text, std::string(typed) + " $");
@@ -278,14 +285,16 @@
     // One entry is a cent too high, the other has the right digits but is ten times too small;
     // both stay white and the customer waits.
     for (const char* typed : {"25.01", "2.5"}) {
-        AICharacterControl& customer = Queue(25.0f, true);
-        reg->exitCashRegister();
-        EnterRegister();
-        TapPayment();
+        AICharacterControl& customer = PayingCard(25.0f);
+        // Earlier payments have changed both, so they are compared with their values from here.
+        const float cashBefore = prefs.GetFloat("Cash");
+        const int servedBefore = day->customerCount;
         Type(typed);
         EXPECT_EQ(reg->cardText->color, Color::white()) << typed;
         reg->OkBtnCard();
         EXPECT_FALSE(customer.goingOut) << typed << " is not 25.00";
+        EXPECT_EQ(prefs.GetFloat("Cash"), cashBefore) << typed << " credits nothing";
+        EXPECT_EQ(day->customerCount, servedBefore) << typed << " serves nobody";
         // Without the clear, 25 would be added to what is there, and "25.01" already fills the
         // five keys.
         reg->CardButton("c");
@@ -297,9 +306,7 @@
 
 TEST_F(CashRegisterTest, TheKeypadTakesFiveKeysAndOneDecimalPoint)
 {
-    Queue(25.0f, true);
-    EnterRegister();
-    TapPayment();
+    PayingCard(25.0f);
     Type("..");
     EXPECT_EQ(reg->givingCardValue, ".");
     // dotOnce remembers that a point has been typed. Removing the point has to reset it, or no
@@ -328,6 +335,40 @@
     EXPECT_EQ(reg->givingCardValue, "12345") << "no point as a sixth key";
 }
 
+TEST_F(CashRegisterTest, ACardPaymentCreditsTheAmountDueAndCountsTheCustomer)
+{
+    prefs.SetFloat("Cash", 100.0f);
+    AICharacterControl& customer = PayingCard(25.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Cash"), 100.0f) << "opening the terminal credits nothing";
+    Type("25");
+    reg->OkBtnCard();
+    EXPECT_TRUE(customer.goingOut);
+    EXPECT_TRUE(reg->CharactersInRegister.empty());
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Cash"), 125.0f);
+    EXPECT_EQ(day->customerCount, 1);
+    EXPECT_EQ(LogCount("design Gameplay:CashRegister_CharacterCompleted"), 1);
+}
+
+TEST_F(CashRegisterTest, ACardAndACashPaymentAddUp)
+{
+    prefs.SetFloat("Cash", 100.0f);
+    PayingCard(25.0f);
+    // Joins behind the card customer, whose payment then calls this one.
+    AICharacterControl& cash = Queue(15.0f, false);
+    Type("25");
+    reg->OkBtnCard();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Cash"), 125.0f) << "the next customer is called, not charged";
+    TapPayment();
+    ASSERT_TRUE(Shown(reg->CashPopup));
+    // The tap works out the change itself, so the known amount is put in afterwards.
+    reg->returnCashValue = 5.0f;
+    Count({5});
+    reg->OkBtnCash();
+    EXPECT_TRUE(cash.goingOut);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Cash"), 140.0f) << "the change does not come off the credit";
+    EXPECT_EQ(LogCount("design Gameplay:CashRegister_CharacterCompleted"), 2);
+}
+
 TEST_F(CashRegisterTest, PressesBetweenAPaymentAndTheNextTapDoNothing)
 {
     Queue(25.0f, true);
